When the batch file refuses a write during recording, for instance because the disk is full, the failure goes unnoticed and later bytes are still appended. The file then has a gap, and playing it makes the printer take the commands after the gap for the missing data. Recording should end at the first write that fails, whether of printer data or of a pause, and the operator should be told that the file is incomplete and must be recorded again. Sending to the printer goes on as before. A playback must never be copied into the batch file being played.

WriteBatchFile and InsertBatchPlayWait both call files_.BatchWrite and drop what it returns. The interface says that a write gives 0 when it fails, which is the library's own failure value, so the information is there and nobody looks at it. As long as open_ stays true and recording is on, the next string is written as if nothing had happened.

That matters because a batch file is a command stream, not a log. A printer command is a prefix, its parameters and perhaps picture data whose length the command has announced. If a piece is missing from the middle, the printer still counts the announced length and fills it with whatever comes next, so the commands after the gap are swallowed as picture data. A file that simply stops is easier to explain to an operator than one that looks whole and misprints.

Take three strings of 100 bytes each, where the second is refused because the disk is full and the third fits again because some space was freed. Under the present lines the file ends up with the first and the third string, 200 bytes that read as one continuous stream, and this code says nothing about it. Under the new lines the file keeps the first string only, the third is never offered to it, and one box appears whose details read "Bytes not written: 100."

A lost pause marker is just as bad in its own way. Playback relies on the marker to wait while the printer writes its flash, so without it the following bytes go out too early. The marker and ordinary data are written under the same condition, recordingNow() && open_, so InsertBatchPlayWait can hand kBatchPauseMarker to WriteBatchFile. That puts the failure handling in one place, and the box can still tell the two cases apart by comparing the lost bytes with the marker.

To end the recording I use CloseBatchFile, because the write path already depends on open_. Once the file is closed, later calls return at the first check, and opening a file starts afresh. I considered switching gBatchModeEnabled off as well, but that is the operator's setting, and the code that opens the next file probably expects to find it as it was left. A failed open already leads to the same state, with recording on and no file, so I add no new one.

The library reports batch failures through its message hook, so the operator may see its box first. I leave that box alone. It gives the reason, while the new one gives the consequence: recording has stopped, the file should not be played, and a new one is needed. Merging them would mean swapping the hook around every write, which is a lot of machinery on a path that runs for each string sent to the printer. The second box also covers a write that fails without any word from the library.

The order of closing and showing is important. A message box lets events run, and something sent during that time would come back into WriteBatchFile. If the file were still open then, bytes could land behind the gap, which is exactly what I want to prevent. So CloseBatchFile comes first and messages_.show second.

The library's own box raises the same question one step earlier, since it appears while BatchWrite is still running. A write that arrives during that box can fail too, close the file and report it. When the outer call then gets its 0, open_ is already false, and it returns without a second report. That is why open_ is tested again after the failed write and not only before it.

Empty strings need a decision. I do not know whether the library gives 1 or the number of bytes for a successful write; in the second case an empty string would give 0 without anything being wrong. Since an empty string cannot leave a gap, I treat its result as harmless. It is still passed to BatchWrite as today, so the calls the library receives do not change for it.

Closing on failure creates one danger in playBatchFile. The playback file is opened through the same BatchRecording, and the link copies what it writes to the port into WriteBatchFile. If recording is on when a playback starts, the present code tries to write each played piece to the file it is reading. Today such a refused write is merely ignored. With the new handling, the first refusal would close the file under the playback, and the operator would be told about a recording that never existed.

So playback turns recording off for its duration and puts the setting back afterwards. A small scope object does this, because playBatchFile returns early when the file does not open, and the setting has to be restored on that path too. For a 100-byte piece played with recording on, the present lines lead to a BatchWrite on the playback file, and the new lines lead to none. With recording off, which is the ordinary case, the object changes nothing. Testing in WriteBatchFile whether the file was opened for reading would be the alternative, but BatchRecording keeps only open_ and the handle, not the direction.

What callers notice is limited. After a failed write isOpen() gives false, and the main window's habit of closing regardless remains safe, because CloseBatchFile does nothing once open_ is false. The comment there gives the reason for that guard, so it should mention this second way of arriving with a closed file. WriteBatchFile still returns nothing and does not break off the sending, which suits the link: the printer must get its whole command even if the copy is lost.

A test should use a BatchFiles whose BatchWrite can be told to fail. It should check that after one failure no further write arrives, that BatchClose is called exactly once even when CloseBatchFile follows, and that one recording box appears. The same should hold when the refused string is the pause marker, with its own details text. An empty string answered with 0 should leave the file open. Finally, a playback started with recording on should read its file to the end, cause no BatchWrite and leave enabled() true afterwards.

@@ -10,6 +10,28 @@
 namespace rastiv {
 
 const QByteArray kBatchPauseMarker("Morvex<PaUsE-pAuSe-PaUsE>xevroM");
+
+namespace {
+// What the operator is told once the batch file has refused `lost`.  The
+// library's own box, where it shows one, gives the reason; this one says what
+// has become of the recording.
+Message recordingStopped(const QByteArray& lost) {
+    Message m;
+    m.title = QStringLiteral("Batch Recording");
+    m.icon = MsgIcon::Exclamation;
+    m.text = QStringLiteral("Recording has stopped: the batch file could not be written.");
+    m.informative = QStringLiteral(
+        "The file holds only what was recorded before this and may end in the middle of a command, "
+        "so it should not be played to a printer. Check that the disk has room and can be written to, "
+        "then record again to a new file.");
+    if (lost == kBatchPauseMarker) {
+        m.details = QStringLiteral("Not written: the pause after a flash write.");
+    } else {
+        m.details = QStringLiteral("Bytes not written: %1.").arg(byteCount(lost.size()));
+    }
+    return m;
+}
+}  // namespace
 
 // The library reports batch failures itself, as a plain box with OK only.
 void BatchRecording::showLibraryMessage(const char* text, const char* title, void* self) {
@@ -33,7 +55,8 @@
 }
 
 // The handle keeps its value after closing, so closing twice (the main
-// window closes whether or not a file is open) would close whatever file
+// window closes whether or not a file is open, and a recording that failed
+// has been closed already) would close whatever file
 // has been given that number since.
 void BatchRecording::CloseBatchFile() {
     if (!open_) return;
@@ -51,12 +74,27 @@
     return gBatchModeEnabled && !(gSendingPrintSample && gOmitPrintSampleData);
 }
 
+// The marker is written like all other bytes, and losing it ends the
+// recording too: a playback without it would send on into the printer's
+// flash write.
 void BatchRecording::InsertBatchPlayWait() {
-    if (recordingNow() && open_) files_.BatchWrite(gBatchFileHandle, kBatchPauseMarker);
-}
-
+    WriteBatchFile(kBatchPauseMarker);
+}
+
+// The library gives 0 for a write that failed.  Bytes recorded after such a
+// gap would be taken by the printer for the missing ones, so the first
+// failure ends the recording.  An empty string leaves no gap, whatever the
+// library gives for it.
 void BatchRecording::WriteBatchFile(const QByteArray& cData) {
-    if (recordingNow() && open_) files_.BatchWrite(gBatchFileHandle, cData);
+    if (!recordingNow() || !open_) return;
+    if (files_.BatchWrite(gBatchFileHandle, cData) != 0 || cData.isEmpty()) return;
+    // Events run while the library's own box is up: a write that came in
+    // then may have failed as well, and has closed the file and said so.
+    if (!open_) return;
+    // Closed before the box is shown, so that nothing sent while it is up
+    // can land behind the gap.
+    CloseBatchFile();
+    messages_.show(recordingStopped(cData));
 }
 
 int32_t BatchRecording::ReadBatchFile(QByteArray& buffer, int32_t& count, int32_t& pause) {
@@ -65,6 +103,24 @@
 
 namespace {
 constexpr int kReadCount = 100;
+
+// Turns recording off while it lives, and then back to what it was.  During
+// a playback the open batch file is the one being read: a copy of the sent
+// bytes would be written to that file, and the first write it refused would
+// close it under the playback.
+class RecordingSuspended {
+public:
+    explicit RecordingSuspended(BatchRecording& batch) : batch_(batch), wasEnabled_(batch.enabled()) {
+        batch_.setEnabled(false);
+    }
+    ~RecordingSuspended() { batch_.setEnabled(wasEnabled_); }
+    RecordingSuspended(const RecordingSuspended&) = delete;
+    RecordingSuspended& operator=(const RecordingSuspended&) = delete;
+
+private:
+    BatchRecording& batch_;
+    const bool wasEnabled_;
+};
 
 // What a cancelled playback still sends, for the operator watching it.
 QString finishingText(const CommandTracker& printer) {
@@ -76,10 +132,11 @@
 
 // Each pause is answered with WaitForPrinter alone: the marker's stand-in
 // zero bytes are not printer data, so a replay sends exactly what was
-// recorded.
+// recorded.  What is played is not itself recorded, even with recording on.
 Playback playBatchFile(CommLink& link, BatchRecording& batch, const QString& path, TransferProgress& progress,
                        const std::function<void(bool waiting)>& waiting) {
     Playback result;
+    const RecordingSuspended suspended(batch);
     batch.OpenBatchFile(path, false);
     if (!batch.isOpen()) {  // the library has said why
         result.end = TransferEnd::Abandoned;
